The tests that check the wording of a refused command line or region repeat the same search in the message by hand. Two of them also carry their own try/catch around ParseRegion. When a wording check on a refused command line fails, the output shows two equal position values and not the message the parser gave, so the cause has to be found by debugging. The checks should be written once and read as one short statement, and a failure should show both the expected wording and the actual message. Every existing wording expectation must remain.

The command-line tests already have UsageMessage, which turns a refusal into text and answers "(accepted)" when ParsePageRequest returns normally. That part is sound. The awkward part is what the tests do with the text. Each wording check calls find on the message and compares the result with std::string::npos, which takes two or three lines in all but one case and hides the words that matter among the string plumbing.

The failure output is the stronger reason to change this. EXPECT_NE prints the two values it compares, and here those are positions. If the refusal of "--zoom" with the value "-5" stops quoting "-5", the test reports that npos should differ from npos, which on a 64-bit target is 18446744073709551615 printed twice. The actual message is lost, although UsageMessage has just returned it. The loops append the bad option value, which identifies the input but still not what the parser said.

The region checks solve the same problem differently. Because UsageMessage only covers ParsePageRequest, the inverted region and the two overly wide regions each get their own try/catch. These do print e.what(), so their output is better, but they repeat the capture logic and need FAIL or ADD_FAILURE for the accepted case. A reader has to work through a whole control-flow block to learn that one phrase is expected.

I split the job into two steps, capturing the text and searching in it. For the capture, RefusalText takes any callable, runs it, and returns the UsageError text or "(accepted)". UsageMessage becomes a one-line use of it and keeps its signature, so checks that compare its result with "(accepted)" work as before. RegionMessage does the same for ParseRegion. I prefer two named functions to an overload of UsageMessage, because the callers pass braced lists of string literals, and overload resolution between a vector and a string for such lists is easy to get wrong.

For the search, Mentions takes the message and the expected wording and returns a testing::AssertionResult. GoogleTest prints the text attached to a failed AssertionResult under EXPECT_TRUE, so the explanation comes with the check and no caller has to stream it. A helper that calls EXPECT_NE itself would be the other obvious choice, but it would report the line inside the helper, and the callers in loops could not append the bad value with the stream operator. HasSubstr from gMock would do a similar job, but this test includes only gtest, and I don't want to bring in another library for one string search.

The inverted region "300,20,100,400" shows the effect. Today, if ParseRegion accepts it, FAIL reports that an inverted region was accepted and leaves the test. With the new form RegionMessage returns "(accepted)", Mentions does not find "right > left" in it, and the output says that "right > left" is not in: (accepted). If the region is refused with other wording, that wording appears in the same position. When the parser behaves correctly, both forms pass.

One small difference follows from this. FAIL returns from the test body at once, so the check for equal bottom and top after it does not run once the inverted region is accepted. EXPECT_TRUE is non-fatal, so that check now runs as well. I think this is better, since the two checks do not depend on each other. No expectation becomes weaker, because "(accepted)" contains none of the phrases the tests look for, and acceptance therefore always fails a wording check.

For the two wide regions I keep the message in a local variable and check it for both phrases, "32800 pt" and "at most 32767.99998 pt across". Take "-16400,0,16400,100": its width is 16400 minus -16400, which is 32800, so both phrases have to appear in the refusal. If the region were accepted, the present code would record one failure, while the new code records two, one for each missing phrase. I also append the region to both checks, because the present catch branch prints only e.what() and does not say which of the two inputs was being parsed.

Exceptions of other types need some care. RefusalText catches only UsageError, as both present forms do, so anything else still escapes and fails the test by itself. Catching more would let a different kind of error pass for a proper refusal whenever its text happened to contain the right words. The callable captures by reference and runs before the function returns, so there is no lifetime concern.

The tests themselves pin down the parser's wording, and these phrases stay exactly as they are: "given twice", "needs a value", "does not take --margin", "twice", and the option names and values being quoted. I see no need for separate tests of the helpers, since each is a few lines and every wording check exercises them. The comments at the checks explain the rules and not the mechanics, so they remain true, and only the one on UsageMessage has to move to the shared capture function and mention Mentions in place of find.

@@ -17,15 +17,30 @@
 // itself.
 PageRequest Parse(std::vector<std::string> args) { return ParsePageRequest(args); }
 
-// Gives the refusal's text, or "(accepted)" when parsing returns normally, so a test can check
-// either the wording (with find) or plain acceptance or refusal.
-std::string UsageMessage(std::vector<std::string> args) {
+// Gives the text of the UsageError that `call` throws, or "(accepted)" when it returns normally, so
+// a test can check either the wording (with Mentions) or plain acceptance or refusal.
+template <typename Call>
+std::string RefusalText(Call call) {
     try {
-        ParsePageRequest(args);
+        call();
     } catch (const UsageError& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+std::string UsageMessage(std::vector<std::string> args) {
+    return RefusalText([&] { ParsePageRequest(args); });
+}
+
+std::string RegionMessage(const std::string& text) {
+    return RefusalText([&] { ParseRegion(text); });
+}
+
+// Succeeds when `message` contains `wording`; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& wording) {
+    if (message.find(wording) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wording << "\" is not in: " << message;
 }
 
 // The four numbers are read in left, bottom, right, top order, so the second and fourth are
@@ -53,12 +68,7 @@
     EXPECT_THROW(ParseRegion("1,2,40000,4"), UsageError);  // beyond the Fixed range
     // An inverted region must be refused with wording that names the rule it breaks, "right >
     // left".
-    try {
-        ParseRegion("300,20,100,400");
-        FAIL() << "an inverted region was accepted";
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("right > left"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Mentions(RegionMessage("300,20,100,400"), "right > left"));
     // Equal bottom and top give zero height, which is refused like an inverted region.
     EXPECT_THROW(ParseRegion("100,400,300,400"), UsageError);  // no height
 }
@@ -71,13 +81,9 @@
     for (const char* region : {"-16400,0,16400,100", "0,-16400,100,16400"}) {
         // -16400 and 16400 each fit in Fixed, but right minus left is 32800 pt; the message must
         // give that span and the 32767.99998 pt limit.
-        try {
-            ParseRegion(region);
-            ADD_FAILURE() << region << " was accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find("32800 pt"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("at most 32767.99998 pt across"), std::string::npos) << e.what();
-        }
+        const std::string message = RegionMessage(region);
+        EXPECT_TRUE(Mentions(message, "32800 pt")) << region;
+        EXPECT_TRUE(Mentions(message, "at most 32767.99998 pt across")) << region;
     }
     // A span of 32000 pt is under the limit, so the same shape with smaller corners is accepted.
     EXPECT_EQ(ParseRegion("-16000,0,16000,100").right, 16000 * kPt);  // 32000 wide fits
@@ -89,9 +95,8 @@
     EXPECT_EQ(Parse({"boxes", "in.pdf", "--password", "pw"}).password, "pw");
     EXPECT_EQ(Parse({"crop", "in.pdf", "-o", "o.pdf", "--region", "0,0,100,100", "--password-file", "f"}).passwordFile,
               "f");
-    EXPECT_NE(UsageMessage({"boxes", "in.pdf", "--password", "a", "--password-file", "f"}).find("given twice"),
-              std::string::npos);
-    EXPECT_NE(UsageMessage({"boxes", "in.pdf", "--password"}).find("needs a value"), std::string::npos);
+    EXPECT_TRUE(Mentions(UsageMessage({"boxes", "in.pdf", "--password", "a", "--password-file", "f"}), "given twice"));
+    EXPECT_TRUE(Mentions(UsageMessage({"boxes", "in.pdf", "--password"}), "needs a value"));
 }
 
 // With no --page a crop covers all pages from page 1 and asks on a mismatch; --page alone narrows
@@ -149,23 +154,19 @@
     // Negative sides, the wrong number of values, a trailing comma and empty text are refused,
     // with the message naming --margin.
     for (const char* bad : {"-1", "1,2,3", "1,2,3,4,", "x", "1,2,-3,4", ""}) {
-        EXPECT_NE(UsageMessage({"bbox", "in.pdf", "-o", "out.pdf", "--margin", bad}).find("--margin"),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(Mentions(UsageMessage({"bbox", "in.pdf", "-o", "out.pdf", "--margin", bad}), "--margin")) << bad;
     }
     // 12.5 is accepted as a threshold, while -1, 100, 1e9 and non-numbers are refused.
     for (const char* bad : {"-1", "100", "x", "1e9"}) {
-        EXPECT_NE(UsageMessage({"bbox", "in.pdf", "-o", "out.pdf", "--ink-threshold", bad}).find("--ink-threshold"),
-                  std::string::npos)
+        EXPECT_TRUE(Mentions(UsageMessage({"bbox", "in.pdf", "-o", "out.pdf", "--ink-threshold", bad}),
+                             "--ink-threshold"))
             << bad;
     }
     // An option the command does not take is refused with "does not take", and a repeated --margin
     // with "twice".
-    EXPECT_NE(UsageMessage({"crop", "in.pdf", "-o", "o.pdf", "--region", "0,0,100,100", "--margin", "1"})
-                  .find("does not take --margin"),
-              std::string::npos);
-    EXPECT_NE(UsageMessage({"bbox", "in.pdf", "-o", "o.pdf", "--margin", "1", "--margin", "2"}).find("twice"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(UsageMessage({"crop", "in.pdf", "-o", "o.pdf", "--region", "0,0,100,100", "--margin", "1"}),
+                         "does not take --margin"));
+    EXPECT_TRUE(Mentions(UsageMessage({"bbox", "in.pdf", "-o", "o.pdf", "--margin", "1", "--margin", "2"}), "twice"));
 }
 
 // --in-place makes the input its own output; show, which writes an image, refuses it.
@@ -206,10 +207,8 @@
 
 // The message quotes the word that was refused: an unknown flag, or a bad value such as -5.
 TEST(CliOptions, MessageNamesTheOffendingWord) {
-    EXPECT_NE(UsageMessage({"crop", "in.pdf", "-o", "o.pdf", "--region", "0,0,9,9", "--frob"}).find("--frob"),
-              std::string::npos);
-    EXPECT_NE(UsageMessage({"show", "in.pdf", "-o", "o.png", "--page", "1", "--zoom", "-5"}).find("-5"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(UsageMessage({"crop", "in.pdf", "-o", "o.pdf", "--region", "0,0,9,9", "--frob"}), "--frob"));
+    EXPECT_TRUE(Mentions(UsageMessage({"show", "in.pdf", "-o", "o.png", "--page", "1", "--zoom", "-5"}), "-5"));
 }
 
 }  // namespace
